On the /quality page, each band's rose shades its 5 NM cells by the share of the expected positions that arrived, but nothing on the page says which shade means which share. The figures exist only in the hover text of the wedges, which a phone has no way to show. Please put a scale under each shaded rose, in that band's own colour and on the rose's own background, and say there what an unshaded cell means. The introductory key should point to the scale. The existing hover texts, the shading and the /compare page should stay as they are.

The introductory key of the quality page says that shading is the "share of the positions expected in each 5 NM cell", and it stops there. A reader can see that one cell is stronger than another, but cannot tell whether a middling shade means a third or three quarters of the expected positions. The numbers are written in one place, the text that contains "NM: share" and is handed to `AppendWedge`. That text is probably shown only when a pointer rests on the wedge, so it is out of reach on a touch screen.

The shading is already a small fixed scale, so a key is easy to state exactly. The step lambda multiplies the share by 5, truncates and clamps the result to 0 through 4, and the wedge is filled in the band's colour with an opacity of 0.12 times one more than the step. There are therefore five possible shades per band: 0.12, 0.24, 0.36, 0.48 and 0.6.

Take a cell with 78 positions over 240 aircraft-seconds in a band whose full rate is 0.5. The rate is 0.325, the share is 0.65, and 0.65 times 5 is 3.25, which truncates to step 3. Today the cell is drawn at opacity 0.48 with the text "share 0.6-0.8", and the visible page explains none of that. With the key, the same cell is drawn in the same way, and a swatch of that opacity stands under the rose with "0.6-0.8" beside it.

A second case is a cell with 100 aircraft-seconds. The lambda returns -1 for anything below `kReliableMinExposure`, which is 120, so the cell gets no wedge. On the page that looks much like the weakest shade, because an opacity of 0.12 is faint, yet the two mean very different things: one is poor reception, the other is no evidence. The key therefore also says that unshaded cells had under 120 aircraft-seconds of traffic. It takes the number from the constant, so the sentence follows the threshold if that ever moves.

I put the key under each rose and not once at the top, because the colour comes from `Colour(band)`. A single scale at the top would have to pick one band's colour, or a neutral one, and the reader would then have to match shades across different hues. One key per rose costs a few hundred bytes for each of its five swatches, and there are at most four roses, so the page grows by a few kilobytes whatever the data holds.

The swatch has to reproduce what the eye sees in the rose, which is a translucent colour over the dark green rectangle that `AppendFrame` draws. A translucent swatch directly on the page background would come out as a different shade. So each swatch is a box in the rose's ground colour with an inner box in the band's colour at the step's opacity. The ground colour "#004000" then has two users, and I move it into `kRoseGround`, so that the frame and the swatches cannot drift apart. The frame still writes the same rectangle.

The same reasoning applies to the steps. If the key repeated the 5, the 0.12 and the 0.2, a later change to the shading could leave the key wrong without anyone noticing. I give the number of steps and their width names, and put the opacity and the text of a step into two small functions, `ShareOpacity` and `ShareStepText`. The lambda, the wedge and the key all use them. `kShareStepWidth` is 1.0 divided by 5, the same double as the literal 0.2, and the expressions keep their form, so the existing texts and opacities come out unchanged.

The last step needs some care. The clamp puts every share of 0.8 or more into it, including shares above 1, which can occur because the header describes the full rate as a 90th percentile and not a maximum. The wedge text calls this step "0.8-1" today. I keep that wording and let the key use the same text: a key that names a step differently from the wedge would be more confusing than the slight understatement, and the hover texts are meant to stay put.

A band without a full rate is never shaded, because there is no reference for a share, and its paragraph reads "Full rate: -". A scale under such a rose would explain something that is not there, so the key is written only when `full` holds a value. A band that does have a full rate has at least one cell with 300 aircraft-seconds according to the header, well above 120, so a rose that gets the key also has some shading for it to explain.

The introductory key gains one sentence saying that the steps are listed under each shaded rose, which holds for bands without a full rate too. I leave the sentences around it as they are. In the band block, the full rate paragraph keeps its text, and the scale follows it as a second paragraph inside the same `div`, so it stays with its rose when the roses wrap on a narrow screen. Each swatch is kept on one line with its text by `white-space:nowrap`, while the row as a whole can still break between steps.

I write the swatch styles inline and do not add classes to the page head, because `PageHead` is probably shared with the comparison page, which has no use for them. The callers in the web service pass the same input and receive the same kind of string, and the key adds no form and no link, so whatever rewrites those for several receivers should have nothing new to handle.

A test should build a page with one band that has a full rate and check that the five step texts appear under its rose, that the swatches carry the colour of that band, and that the sentence about 120 aircraft-seconds is there. It should also check that a band whose full rate is missing gets no scale. Finally, it is worth pinning the wedge text for a share of 0.65 as "share 0.6-0.8" and for a share above 1 as "share 0.8-1", since those strings now come from the shared function.

@@ -19,6 +19,9 @@
 // leaves a 15 pixel margin that holds the north label.
 constexpr double kCentre = 180.0;
 constexpr double kRadius = 165.0;
+// The roses' background. The swatches of the shading's key lie on it too, so that a translucent
+// colour looks the same in the key as in the rose.
+constexpr const char* kRoseGround = "#004000";
 
 std::size_t At(int band, int sector) {
     return static_cast<std::size_t>(band * kQualitySectors + sector);
@@ -110,7 +113,9 @@
     const double scale = kRadius / ceiling;
     out +=
         "<svg class=\"rose\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 360 360\" "
-        "role=\"img\"><rect width=\"360\" height=\"360\" fill=\"#004000\"/>";
+        "role=\"img\"><rect width=\"360\" height=\"360\" fill=\"";
+    out += kRoseGround;
+    out += "\"/>";
     // Ring outlines are grouped first, then the labels in a second group, so each group sets its
     // style once.
     out += "<g fill=\"none\" stroke=\"#2f6f2f\">";
@@ -168,6 +173,43 @@
     } else {
         out += "null";
     }
+}
+
+// The shading of the quality roses: the share of the expected positions in equal steps, weakest
+// first; the last step also holds every share above 1.
+constexpr int kShareSteps = 5;
+constexpr double kShareStepWidth = 1.0 / kShareSteps;
+
+// Each step is drawn in the band's colour, more opaque the larger the share: 0.12 for step 0 up to
+// 0.6 for step 4.
+double ShareOpacity(int step) {
+    return 0.12 * (step + 1);
+}
+
+// For example, step 3 reads "0.6-0.8"; the last step ends in a plain "1".
+std::string ShareStepText(int step) {
+    return Fixed(step * kShareStepWidth, 1) + "-" +
+           (step == kShareSteps - 1 ? std::string("1")
+                                    : Fixed(step * kShareStepWidth + kShareStepWidth, 1));
+}
+
+// The key of one rose's shading: a swatch per step in the band's colour, then what a cell without
+// shading means.
+void AppendShareKey(std::string& out, const std::string& colour) {
+    out += "<p class=\"key\">Share of the expected positions: ";
+    for (int step = 0; step < kShareSteps; ++step) {
+        // The outer box is the rose's background, the inner one the translucent step on it; nowrap
+        // keeps a swatch and its text on one line of a narrow screen.
+        out +=
+            "<span style=\"white-space:nowrap\"><span style=\"display:inline-block;width:"
+            "12px;height:12px;background:";
+        out += kRoseGround;
+        out += "\"><span style=\"display:block;height:12px;background:" + colour + ";opacity:";
+        AppendCoordinate(out, ShareOpacity(step));
+        out += "\"></span></span> " + ShareStepText(step) + "</span> ";
+    }
+    out += "Unshaded cells had under " + Fixed(kReliableMinExposure, 0) +
+           " aircraft-seconds of traffic.</p>";
 }
 
 // The signal view's steps of 6 dB, strongest first: 0 to -6 dBFS (near overload), ..., -36 and
@@ -296,7 +338,8 @@
     out +=
         "<p class=\"key\">Solid: reliable range (half of the positions expected there arrive). "
         "Dashed: farthest position. Dotted: theoretical range. Shading: share of the positions "
-        "expected in each 5 NM cell. Grey at the rim: too little traffic to say. UTC days ";
+        "expected in each 5 NM cell. Its steps are listed under each shaded rose. "
+        "Grey at the rim: too little traffic to say. UTC days ";
     out += UtcDayText(in.period.from) + " to " + UtcDayText(in.period.to) + ".</p>";
     out += "<div class=\"roses\">";
     for (int band = 0; band < kQualityBands; ++band) {
@@ -324,14 +367,14 @@
             const auto step = [&](int sector, int ring) {
                 const std::size_t i = QualityIndex(band, sector, ring);
                 // Cells with less exposure than kReliableMinExposure return −1 and are left
-                // unshaded.
+                // unshaded, which the key under the rose says too.
                 if (in.table.exposure[i] < kReliableMinExposure) return -1;
                 // Positions per second of exposure, as a fraction of the full rate; for example,
                 // 30 positions over 100 s with a full rate of 0.5 gives 0.6, which is step 3.
                 const double share = in.table.positions[i] / in.table.exposure[i] / *full;
-                // Shares of 1 or more clamp to step 4, and the multiply by 5 then truncate puts
-                // 0.2-wide shares in each step.
-                return std::clamp(static_cast<int>(share * 5.0), 0, 4);
+                // Shares of 1 or more clamp to the last step, and the multiply by kShareSteps then
+                // truncate puts 0.2-wide shares in each step.
+                return std::clamp(static_cast<int>(share * kShareSteps), 0, kShareSteps - 1);
             };
             for (int s = 0; s < kQualitySectors; ++s) {
                 for (int ring = 0; ring < kQualityRings;) {
@@ -341,11 +384,9 @@
                     if (level >= 0) {
                         AppendWedge(
                             out, ring * kQualityRingNm * scale, end * kQualityRingNm * scale, s,
-                            colour, 0.12 * (level + 1),
+                            colour, ShareOpacity(level),
                             std::to_string(s * 10) + "\xC2\xB0, " + std::to_string(ring * 5) + "-" +
-                                std::to_string(end * 5) + " NM: share " + Fixed(level * 0.2, 1) +
-                                "-" +
-                                (level == 4 ? std::string("1") : Fixed(level * 0.2 + 0.2, 1)));
+                                std::to_string(end * 5) + " NM: share " + ShareStepText(level));
                     }
                     ring = end;
                 }
@@ -379,7 +420,10 @@
         // The full rate is shown to three decimals; a dash when the band has none.
         out += "<p class=\"key\">Full rate: " +
                (full ? Fixed(*full, 3) + " positions per aircraft-second" : std::string("-")) +
-               "</p></div>";
+               "</p>";
+        // Without a full rate the rose has no shading, so there is nothing to explain.
+        if (full) AppendShareKey(out, colour);
+        out += "</div>";
     }
     out +=
         "</div><h2>Reliable range and what limits it, per sector</h2><div class=\"scroll\">"
